The card of the computer price list is described by a table of its text fields, but three rules sit outside that table and are tied to control names written as string literals. These rules are the price's key filter, the drop-down choices of Tipologia and the place of the "Disponibile subito" check box. Renaming one of those controls would silently lose its rule, without any compile error. Please have each text field's special treatment stated with the field itself, and make the check box independent of any field name. The card must look and behave exactly as it does now.

`kRows` is meant to be the description of the card's text fields, yet a row holds only the control name, the label and the section. Whatever makes a field special is decided later by comparing names. `EntryFor` compares `config.name` with "txtPrezzo" to set the key filter and the clearing limit, then with "txtTipologia" to choose a combo box. `Card` compares the row's control with "txtAnno" to decide when to push `chkDisponibile`. The literals repeat names that the table already holds, and nothing checks that the two spellings agree.

The weakness shows when someone edits the table. If the price control were renamed in its row only, the code would still compile, but the price would become a plain edit that accepts letters. If "txtAnno" were renamed in the same way, the check box would never be pushed and would disappear from the card. In both cases the cause lies in a function away from the row that was changed.

I want the row to carry its own exceptions. `CardRow` gets three more members: a pointer to the drop-down choices, the key filter and the clearing limit. Their defaults are a null pointer, `KeyFilter::None` and 0, so the rows of plain fields stay as they are and only the Tipologia and price rows grow. `EntryFor` then copies the filter and the limit without a condition. That is safe because `FieldSpec` itself starts with `KeyFilter::None` and a `clearingLimit` of 0, so a plain field gets the values it already had. The remaining condition is whether the row has choices.

I considered an enum of field kinds with a switch in `EntryFor`, but that would still keep the filter and the number 15 away from the price row. I also considered storing a `QStringList` by value in each row. That would give every row a list of its own for the sake of one field, and the table would no longer consist of plain constants. A pointer to `kTipologie` avoids both problems. It does require `kTipologie` to be declared before `kRows`, so the list moves up next to the row type, with its values and their order unchanged.

The check box needs no table entry. `txtAnno` is the last of the six sale fields, so pushing `chkDisponibile` immediately after it and pushing it once the loop has finished give the same order within Vendita. Entries that the loop adds to other sections in between go into other vectors. With the push placed after the loop, the code says what is meant, namely that the check box closes the section. A sale field added later after `txtAnno` would also stand above the check box instead of below it.

Two inputs show that the result holds. For field 2, `txtPrezzo`, the present code matches the literal and sets `KeyFilter::DigitsAndComma` and a limit of 15; with the table, the same two values come from the row, its choices are null, and the entry is still a plain edit. For field 0, `txtTipologia`, the present code returns a combo box over `kTipologie` with no filter and a limit of 0. The row now points to the same list and leaves the other two members at their defaults, so the combo box is identical. `txtMarca` matches no literal today and keeps all the defaults afterwards, so it remains a plain edit.

The comparison in `Card` is probably the only reason for including `<string_view>`, so the include can go with it. The comments on `EntryFor` and `Card` describe the name-based rules and have to be reworded. The length still comes from `ComputerLayout.capacity(field)`, so the link between a row's index and its record field is untouched, and no row changes position.

A test can pin this down through the editor's public `config()`. The Vendita section should hold seven entries, with `txtAnno` sixth and `chkDisponibile` last. The price entry should have the digits-and-comma filter and a clearing limit of 15, and the Tipologia entry should offer the seven choices from "Desktop" to "Console". It is also worth checking that a neighbour such as `txtCodice` has no filter, no limit and no choices, because that would catch values written into the wrong row.

@@ -24,8 +24,6 @@
 
 #include <QLabel>
 
-#include <string_view>
-
 TfrmComputer *frmComputer = nullptr;
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-level function
@@ -80,14 +78,23 @@
     const char *control;
     const char *label;
     Section section;
+    // What sets a field apart from a plain edit; most rows leave these out.
+    const QStringList *choices = nullptr;  // the drop-down values of a combo box
+    KeyFilter filter = KeyFilter::None;
+    int clearingLimit = 0;
 };
+
+// The preset choices of the Tipologia combo box.
+const QStringList kTipologie = {"Desktop", "Portatile", "Netbook", "Tablet",
+                                "Palmare", "Smartphone", "Console"};
 
 // Holds only the first 30 record fields. Index i here is also index i of ComputerFields, which is
 // what lets EntryFor ask the layout for capacity(i).
 const CardRow kRows[] = {
-    {"txtTipologia", "Tipologia computer:", Vendita},
+    {"txtTipologia", "Tipologia computer:", Vendita, &kTipologie},
     {"txtCodice", "Codice articolo:", Vendita},
-    {"txtPrezzo", "Prezzo:", Vendita},
+    // The clearing limit is the same as the capacity of the price.
+    {"txtPrezzo", "Prezzo:", Vendita, nullptr, KeyFilter::DigitsAndComma, 15},
     {"txtMarca", "Marca:", Vendita},
     {"txtModello", "Modello:", Vendita},
     {"txtAnno", "Anno produzione:", Vendita},
@@ -130,14 +137,9 @@
 // line with ComputerFields by hand.
 static_assert(kTextFields + 7 == ComputerFields.size(), "every record field has its control");
 
-// The preset choices of the Tipologia combo box.
-const QStringList kTipologie = {"Desktop", "Portatile", "Netbook", "Tablet",
-                                "Palmare", "Smartphone", "Console"};
-
-// Builds the card entry of text field `field`: the name and label come from kRows, the length from
-// the record capacity. For example, field 8, txtProcessore, gets 50. The price also gets the
-// digits-and-comma key filter and a clearing limit of 15, the same as its capacity. Tipologia
-// becomes a combo box over kTipologie; every other field is a plain edit.
+// Builds the card entry of text field `field`: the name, label, key filter and clearing limit come
+// from kRows, the length from the record capacity. For example, field 8, txtProcessore, gets 50. A
+// row with choices becomes a combo box over them; every other row is an edit.
 CardEntry EntryFor(std::size_t field)
 {
     const CardRow &row = kRows[field];
@@ -145,27 +147,22 @@
     config.name = QString::fromLatin1(row.control);
     config.label = QString::fromUtf8(row.label);
     config.length = ComputerLayout.capacity(field);
-    if (config.name == QLatin1String("txtPrezzo")) {
-        config.filter = KeyFilter::DigitsAndComma;
-        config.clearingLimit = 15;
-    }
-    if (config.name == QLatin1String("txtTipologia"))
-        return CardEntry::combo(config, kTipologie);
+    config.filter = row.filter;
+    config.clearingLimit = row.clearingLimit;
+    if (row.choices)
+        return CardEntry::combo(config, *row.choices);
     return CardEntry::edit(config);
 }
 
 // Copies the six empty sections and pushes each text field into its own section in kRows order.
-// chkDisponibile is pushed right after txtAnno, so it closes the Vendita section after the six
+// chkDisponibile is pushed once they all stand, so it closes the Vendita section after the six
 // sale fields.
 std::vector<CardSection> Card()
 {
     std::vector<CardSection> sections(std::begin(kSections), std::end(kSections));
-    for (std::size_t field = 0; field < kTextFields; ++field) {
+    for (std::size_t field = 0; field < kTextFields; ++field)
         sections[kRows[field].section].entries.push_back(EntryFor(field));
-        // Compared through string_view, so the characters are compared and not the pointers.
-        if (kRows[field].control == std::string_view("txtAnno"))
-            sections[Vendita].entries.push_back(CardEntry::check("chkDisponibile", "Disponibile subito"));
-    }
+    sections[Vendita].entries.push_back(CardEntry::check("chkDisponibile", "Disponibile subito"));
     return sections;
 }
 
